Names that differ only in letter case are mixed up when a SPICE type or a list entry is looked up. If a list has entries "M" and "m" and its value is "m", the entry "M" is taken as chosen because it comes first, so the options and the generator key belong to the wrong entry, and "m" cannot be chosen. Looking up an attribute type by name has the same fault. A name spelled exactly as asked should win wherever it stands. Where no exact spelling exists, a different letter case must still match as it does today.

Both lookups have the same shape. FindSpiceAttributeType walks the types and ChosenSpiceEntry walks a list's children, and each returns the first element whose name passes pl3::EqualsNoCase. That comparison ignores ASCII letter case, so a name that matches only after folding ends the walk just as an identical one does. An exactly spelled element further along is never reached, and which of the two is found depends only on their order.

For list entries the effect is concrete. Take a list whose children are an entry "M" followed by an entry "m", with the list's value set to "m". The present loop compares "M" with "m", gets a match and returns the entry "M". With the value "M" it returns the same entry, so no value can ever select "m". The dialogs load and store sub-option values through the chosen entry, and the options grid takes its rows and its generator key from it. A user who picks the second entry therefore works on the first one's sub-options, without any message.

The type lookup fails in the mirrored direction, because the list runs against the file order. If a file has a type "D" followed by a type "d", then "d" stands nearer the head of the list. Asking for "D" returns "d" today, and so does asking for "d". The dialogs look up the type by the component type text stored with a gate, so a gate that names "D" exactly gets the description of the other type. With the new rule each of the two spellings finds its own type.

The obvious alternative is to compare with std::strcmp alone, but that would break something callers are promised: the type lookup is declared to ignore letter case, and a list value "TRAN" has to keep choosing an entry "tran". Values and type names also come from stored designs, whose spelling may well differ from the description file. The case-free match has to stay, but only as a fallback.

Running two passes, exact first and case-free second, would give the right answer too. It would repeat the walk in both functions, and the entry-kind condition as well in ChosenSpiceEntry. I prefer one pass that returns at once on an exact match and remembers the first element that differs only in case. The two functions walk different structures, so they share only the comparison, which MatchSpiceName reports as one of three outcomes: no match, a match in which the letter case differs, or an exact match. It also takes over the check for a null element name, which both loops need because a name may be absent.

Ties need care. The remembered element is set only while it is still null, so when nothing matches exactly the result is the same element as today: the first fitting entry of a list, and the fitting type nearest the head, which is the last one in the file. When several names are identical to the text asked for, the first one met still wins, so the rule that the last of several equally named types in the file is found also holds. The comment above the type lookup needs the new preference stated beside that rule, and the summary at the top of the file should mention it too.

The remaining conditions do not move. ChosenSpiceEntry still gives null for a null list, for an option that is not a list and for a list without a value, and children that are not list entries are still passed over. A null name still finds no type. The only extra cost is that a lookup without an exact match now runs to the end of its list, which hardly matters for lists a person picks from.

Tests should use entries "M" and "m" in both orders and check that each value chooses its own entry, then do the same with two types and both spellings. They should also pin the fallback: the value "TRAN" chooses "tran", and "Dc" against the entries "DC" and "dc" chooses "DC", the first of them. Two types with identical names should still give the one that comes later in the file.

@@ -4,7 +4,8 @@
  * under the root and then its nested "option" elements, the list and entry readers calling each
  * other level by level. The trees hold their own copies of all texts, so the XML handles are
  * released as the reading goes on. Later calls change only the options' working values, which
- * decide the entry chosen in each list and so the rows shown and the generator key.
+ * decide the entry chosen in each list and so the rows shown and the generator key. Types and
+ * entries are looked up without regard to letter case, but one spelled exactly as asked goes first.
  */
 #include "schematic/spice_attributes.h"
 
@@ -28,6 +29,15 @@
   char* copy = static_cast<char*>(std::malloc(size));
   if (copy) std::memcpy(copy, text, size);
   return copy;
+}
+
+enum class NameMatch { kNone, kCaseDiffers, kExact };
+
+// Tells an exact match from one in which only the letter case differs, so that a lookup can prefer
+// the first. A null name matches nothing; the wanted text must not be null.
+NameMatch MatchSpiceName(const char* name, const char* wanted) {
+  if (!name || !pl3::EqualsNoCase(name, wanted)) return NameMatch::kNone;
+  return std::strcmp(name, wanted) == 0 ? NameMatch::kExact : NameMatch::kCaseDiffers;
 }
 
 bool NameIs(XmlHandle* node, const char* name) {
@@ -192,12 +202,16 @@
   }
 }
 
-// As the list runs against the file order, the last of several types with equal names in the file
-// is found.
+// A type spelled exactly as asked goes before one that differs in letter case. As the list runs
+// against the file order, the last of several equally good types in the file is found.
 SpiceAttributeType* FindSpiceAttributeType(SpiceAttributeType* types, const char* name) {
-  for (; types && name; types = types->next)
-    if (types->name && pl3::EqualsNoCase(types->name, name)) return types;
-  return nullptr;
+  SpiceAttributeType* caseDiffers = nullptr;
+  for (; types && name; types = types->next) {
+    const NameMatch match = MatchSpiceName(types->name, name);
+    if (match == NameMatch::kExact) return types;
+    if (match == NameMatch::kCaseDiffers && !caseDiffers) caseDiffers = types;
+  }
+  return caseDiffers;
 }
 
 // The old value is freed before the text is copied, so the text must not point into that value.
@@ -215,11 +229,18 @@
   }
 }
 
+// With entries "M" and "m", each value chooses its own entry; the first entry that differs only in
+// letter case is taken when none is spelled exactly like the value.
 SpiceOption* ChosenSpiceEntry(const SpiceOption* list) {
   if (!list || list->kind != kSpiceOptionList || !list->value) return nullptr;
-  for (SpiceOption* entry = list->children; entry; entry = entry->next)
-    if (entry->kind == kSpiceOptionListEntry && entry->name && pl3::EqualsNoCase(entry->name, list->value)) return entry;
-  return nullptr;
+  SpiceOption* caseDiffers = nullptr;
+  for (SpiceOption* entry = list->children; entry; entry = entry->next) {
+    if (entry->kind != kSpiceOptionListEntry) continue;
+    const NameMatch match = MatchSpiceName(entry->name, list->value);
+    if (match == NameMatch::kExact) return entry;
+    if (match == NameMatch::kCaseDiffers && !caseDiffers) caseDiffers = entry;
+  }
+  return caseDiffers;
 }
 
 // Rows are appended, so the caller passes an empty vector for a fresh grid. With a list "analysis"
